The download journal tests claim more than they check. The first test says that every field comes back, yet it never compares the bvid, part title, height, cid or episode, and it checks little more than the state of the second task. No test reads tasks whose videos differ, or a task without a video. For damaged journals, only the number of surviving tasks is checked, not which ones survive or in what order. Please cover these cases, so that an import that mixes up a user's tasks cannot pass. The existing checks must stay.

The journal is read once, when the store takes over the tasks of an earlier version, so a field that is lost or attached to the wrong task at that moment is probably lost for good. These tests guard that step, and their value depends on how much of each task they really compare. I want the checks to be as strong as the test names and the opening comment suggest.

The opening comment says that sample fills every DownloadTask field and that a round trip shows each field surviving. Neither half holds. DownloadTask also has host, problem, speed and chapters, which sample leaves alone. Of the values that sample does set, bvid, part, height, cid and episode are never compared after reading. A reader that left height empty would satisfy every check on the first task, although the task was written with "1080".

The second task in that test is weaker still. It is another sample with its id raised to 4, its state set to DiskFull and its chosen stream reset. Its remaining plain fields are almost all equal to those of the first task, and apart from the shared video only its state and its missing chosen stream are looked at. If the reader copied cid from the first entry into the second, both tasks would hold "5001", and nothing could reveal it, because "5001" is also what was written.

More comparisons alone would therefore not be enough for the second task: it needs values of its own. I make it the picture half of the pair, with partner 3, split off, part "下", height "720", cid "5002", episode 3, a different media path, recorded off and done at 7. The copied cid from the example then reads "5001" where "5002" is expected, and the test fails. Setting split and recorded to false also covers the other value of both flags, since sample sets both to true.

I considered a helper that compares two DownloadTask values field by field and replaces the existing assertions. It would be shorter where it is called, but it would swap the literal expectations on the first task for comparisons with the input, and those literals are useful to a person reading a failure. Keeping the current assertions and filling in the missing ones leaves every present check exactly as it is. The cost is some repetition, which is acceptable in a test.

There is one field of the second task that I deliberately do not compare, namely note. The task is in DiskFull, which is a failure state, and ProblemKind::Earlier exists for reasons that an earlier version kept only as words. The reader may therefore move such text into the problem of a failed task instead of leaving it in note. That still has to be checked in the reader, and I should not pin down a guess about it here.

Videos are a separate concern. The first test shows that two tasks with one video get the same pointer back, but with a single document in the journal, a reader that always handed out the first video would also pass. The entries refer to videos by number, as the damaged cases show with "7" and "-1", so the mapping from number to video is the thing to exercise.

For that I add a test with three tasks, where the first and the last share a video and the middle one has its own. Each task must come back with its own id and with the document it was written with, the outer two must share one pointer, and the middle pointer must differ. A reader that always takes the first video fails at the middle task. A reader that goes by task position fails too, because three tasks refer to only two distinct videos.

The same test also reads an entry whose video number is "-1" while the videos list is empty. The table already shows that such an entry is accepted, but it does not say what the task holds afterwards. DownloadTask documents its video pointer as empty for a video that could not be read, so an empty pointer is the right expectation. I give this entry as literal text rather than through the legacy writer, so the check depends on nothing but the reader.

In the damaged cases, the table compares only readable, the number of tasks and left_out. Take the row "one good of two", which holds a complete entry with id 1 and an incomplete one with id 2. The present row expects one task and one left out, and it would still pass if the surviving task carried id 2. JournalReading also promises that tasks keep the text's order, and a count can say nothing about that.

I add a list of expected ids as the last member of Case, with an empty default. Rows that expect no tasks can then stay as they are, and an empty list is the correct expectation for them, so the new comparison strengthens those rows as well. Replacing the count with the list would be tidier in principle, but it would touch every row without checking more. A row whose count and ids disagree fails at once, so the two cannot drift apart unnoticed.

Two new rows use the column. In the first, a complete entry with id 9 is followed by an incomplete entry with id 2 and a complete entry with id 3. The expected result is a readable journal, two tasks, one left out and the ids 9 and 3. The descending ids matter, because a reader that sorted its result would return 3 and 9 and fail. A reader that stopped at the first bad entry would return only 9. The second row has an empty tasks list, which is a valid document and so must be readable with nothing left out, unlike the empty text that the reader has to reject.

Finally, the opening comment has to follow. It should stop claiming that sample fills every field, mention the video test, and call the damaged-journal test the third one. Every new expectation rests on the round trip that the tests already rely on, on entry shapes that the table already accepts, or on what JournalReading and DownloadTask document, so I expect the reader to meet them without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Checks read_journal against text from legacy_journal_text, the older download list layout.
- * sample fills every DownloadTask field with values that stress quoting (quotes, backslashes,
- * newlines, non-ASCII paths) and a 64-bit total, so a round trip shows that each field survives.
- * The second test feeds whole-text failures and journals with bad entries. It checks that readable
- * says whether the text parsed, that tasks holds the entries that could be rebuilt, and that
- * left_out counts those dropped.
+ * sample fills a DownloadTask with values that stress quoting (quotes, backslashes, newlines,
+ * non-ASCII paths) and a 64-bit total, so a round trip shows that these values survive.
+ * The second test mixes tasks of different videos and reads a task that has none.
+ * The third test feeds whole-text failures and journals with bad entries. It checks that readable
+ * says whether the text parsed, that tasks holds the entries that could be rebuilt, in the text's
+ * order, and that left_out counts those dropped.
  */
 #include "pipeline/download_journal.h"
 
@@ -55,12 +56,29 @@
     // as an empty string.
     tasks[1].video = tasks[0].video;
     tasks[1].chosen_stream.reset();
+    // The second task is the picture half of the pair. Its values differ from those of the first, so
+    // one that is read from the wrong entry shows.
+    tasks[1].kind = TaskKind::Picture;
+    tasks[1].split = false;
+    tasks[1].partner = 3;
+    tasks[1].part = "下";
+    tasks[1].height = "720";
+    tasks[1].cid = "5002";
+    tasks[1].episode = 3;
+    tasks[1].media_path = "/库/教程 二/下S1E3.mp4.视频";
+    tasks[1].recorded = false;
+    tasks[1].done = 7;
     const std::string text = legacy_journal_text(tasks);
     const std::vector<DownloadTask> back = read_journal(text).tasks;
     ASSERT_EQ(back.size(), 2u);
     const DownloadTask& t = back[0];
     EXPECT_EQ(t.id, 3);
+    EXPECT_EQ(t.bvid, "BV1De411m7Ab");
     EXPECT_EQ(t.title, tasks[0].title);
+    EXPECT_EQ(t.part, "上");
+    EXPECT_EQ(t.height, "1080");
+    EXPECT_EQ(t.cid, "5001");
+    EXPECT_EQ(t.episode, 2);
     EXPECT_EQ(t.kind, TaskKind::Sound);
     EXPECT_TRUE(t.split);
     EXPECT_EQ(t.chosen_stream, std::optional<std::int64_t>(1080));
@@ -76,12 +94,49 @@
     EXPECT_EQ(t.video->title, "教程 \"2\"");
     EXPECT_EQ(back[1].state, TaskState::DiskFull);
     EXPECT_FALSE(back[1].chosen_stream);
+    EXPECT_EQ(back[1].id, 4);
+    EXPECT_EQ(back[1].title, tasks[1].title);
+    EXPECT_EQ(back[1].kind, TaskKind::Picture);
+    EXPECT_FALSE(back[1].split);
+    EXPECT_EQ(back[1].partner, 3);
+    EXPECT_EQ(back[1].part, "下");
+    EXPECT_EQ(back[1].height, "720");
+    EXPECT_EQ(back[1].cid, "5002");
+    EXPECT_EQ(back[1].episode, 3);
+    EXPECT_EQ(back[1].media_path, tasks[1].media_path);
+    EXPECT_FALSE(back[1].recorded);
+    EXPECT_EQ(back[1].done, 7);
     EXPECT_EQ(back[0].video, back[1].video);  // one document for both
     // The title appears escaped twice, once in its own JSON and again as a quoted journal string.
     // The first and last match falling at the same offset proves it was written only once.
     const std::size_t document = text.find(R"(教程 \\\"2\\\")");
     EXPECT_NE(document, std::string::npos);
     EXPECT_EQ(document, text.rfind(R"(教程 \\\"2\\\")"));
+}
+
+TEST(DownloadJournal, EachTaskKeepsItsOwnVideo) {
+    // The first and the last task share one Video and the task between them has another, so a reader
+    // that goes by the task's position, or always takes the first video, fails here.
+    std::vector<DownloadTask> tasks = {sample(5, TaskState::Waiting), sample(6, TaskState::Done),
+                                       sample(7, TaskState::Running)};
+    tasks[1].video = std::make_shared<const Video>(read_video(R"({"data":{"bvid":"BV1Fg411n8Cd","title":"另一个"}})"));
+    tasks[1].bvid = tasks[1].video->bvid;
+    tasks[2].video = tasks[0].video;
+    const std::vector<DownloadTask> back = read_journal(legacy_journal_text(tasks)).tasks;
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].id, tasks[i].id);
+        ASSERT_TRUE(back[i].video);
+        EXPECT_EQ(back[i].video->document, tasks[i].video->document);
+    }
+    EXPECT_EQ(back[0].video, back[2].video);
+    EXPECT_NE(back[0].video, back[1].video);
+    // The number -1 stands for a task without a video.
+    const std::vector<DownloadTask> bare =
+        read_journal(R"({"tasks":[{"id":"1","kind":"视频","state":"done","video":"-1"}],"videos":[]})").tasks;
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(bare[0].video);
 }
 
 TEST(DownloadJournal, DamagedJournalsGiveWhatCanBeReadAndNeverThrow) {
@@ -92,6 +147,7 @@
         bool readable;
         std::size_t tasks;
         std::size_t left_out;
+        std::vector<TaskId> ids = {};  // of the tasks that come back, in the text's order
     };
     // Empty, non-JSON and cut-short text are unreadable with nothing counted. A parsed journal
     // with bad entries stays readable and counts each dropped task in left_out. The kind "视频" in
@@ -106,8 +162,13 @@
          0, 1},
         {"no id", R"({"tasks":[{"kind":"视频","state":"waiting","video":"-1"}],"videos":[]})", true, 0, 1},
         {"one good of two", R"({"tasks":[{"id":"1","kind":"视频","state":"done","video":"-1"},{"id":"2"}],"videos":[]})",
-         true, 1, 1},
-        {"whole", good, true, 1, 0},
+         true, 1, 1, {1}},
+        {"bad between two good",
+         R"({"tasks":[{"id":"9","kind":"视频","state":"done","video":"-1"},{"id":"2"},)"
+         R"({"id":"3","kind":"视频","state":"done","video":"-1"}],"videos":[]})",
+         true, 2, 1, {9, 3}},
+        {"no tasks", R"({"tasks":[],"videos":[]})", true, 0, 0},
+        {"whole", good, true, 1, 0, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +176,9 @@
         EXPECT_EQ(reading.readable, c.readable);
         EXPECT_EQ(reading.tasks.size(), c.tasks);
         EXPECT_EQ(reading.left_out, c.left_out);
+        std::vector<TaskId> ids;
+        for (const DownloadTask& task : reading.tasks) ids.push_back(task.id);
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
